The --elevation tests compare the probe's printed elements with a scene built in process for only one shared design, at support kind 2. A wrong truss, screw footing, back panel or right-hand sign in the probe's output would go unnoticed. We want every shared elevation design checked at all four support kinds, element by element. Where a kind has no result, the output should match the hidden view. The kind a design is meant to show must really be drawn, and the text of each shown label should be compared too. Existing checks must stay.

The test PrintsTheWindowsSceneForTheChosenKind does two jobs in one body. It runs the probe on the design at index 1 with support kind 2, and it rebuilds the same design in process, so that the printed elements can be compared with the result of app::DesignElevationScene. The comparison is the most valuable part, because it covers geometry and visibility for the complete scene. It is also tied to that single design and kind, because the JSON, the value 2 and the comparison loop all sit inside one TEST.

The shared list in ElevationDesigns holds five designs, chosen to show the different looks of the elevation: a single CHS post, RHS posts on a slip base, a truss, a screw footing and a sign on the right with a back panel. The window tests use the same list. If the probe mishandles, say, the footing type it reads from the JSON, the design at index 1 does not reveal it, because that design sets no footing type at all.

The state-building code therefore has to serve any design in the list. I turn it into designInProcess, which takes the JSON and the kind and returns the finished engine::DesignState. The comparison loop becomes expectSameScene, which takes the printed elements and a scene. Both bodies move up into the unnamed namespace and keep most of their statements, while the probe call and the first checks of the old test stay where they are.

I considered copying the block into a second test for each further design. That would leave several field lists to keep in step with the JSON, and a forgotten field would look like a probe fault. A loop inside the existing test is another option, but that test also has checks specific to two posts, one red and one grey, which make no sense for the other designs. Two helpers and one separate test keep those concerns apart.

The present field list is too short for the other designs. Take the sign-on-the-right design: its JSON gives FrontSignClearance[2] as 100, BkgndColour as 1 for slot 2 and 4 for slot 4, and one back sign of 2000 by 900. The present lines copy none of these; they copy front sizes and only BkgndColour[1]. The in-process record would thus have no back panel from the JSON, and its scene could not be trusted as a reference. With the new lines, all of these values reach the record.

The screw-footing design has a similar gap outside CurrentDesign. Its JSON has a SupportDesigns array whose elements 1 to 4 each carry FootingType 2. The present code reads only the CurrentDesign object, so those values are ignored. I keep the root object and copy FootingType for kinds 1 to 4 before RunDesign. The design at index 1 has no such array, so its footing types keep whatever ResetDesignData gives them.

Optional fields need care. ExposedLocation is currently read with toInt(), which yields 0 when the key is absent. That is harmless for the design at index 1, which sets it to 1, but the other four designs leave it out. For them the present expression would overwrite the reset value with 0. I pass the current field value as the default to toInt, so an absent key leaves the reset value alone. This assumes that the probe also starts from the reset defaults, as the existing comment already takes for granted.

The same fallback applies to the front clearances, the back panel fields and the footing types. For arrays that may be missing I use at() rather than operator[], because at() returns an undefined value when the index is out of range, and toInt then returns the supplied default. The arrays that all five designs provide can stay on operator[]. BkgndColour has five entries in each design, so reading slots 1 to engine::kBackSlot is within bounds.

The order of the engine calls stays as it is: RunDesign, then RedesignWithMorePosts, then the assignment of CurrentSupportType. Only the constant 2 becomes the kind parameter. Running the engine covers all four kinds in one pass, so the state holds a result or a result code for each of them. Building a fresh state for each kind costs a little time but avoids carrying work values from one case to the next.

Not every design has a result for every kind, and the header for DesignElevationScene says to call it only when the kind has one. The engine records a failure in NoResultCode and clears the codes at the start of a run, so I treat 0 as having a result. The new test requires Drawn to agree with that. It then compares the elements with DesignElevationScene or with HiddenDesignElevation, whichever applies. With the one-post-chs design at kind 4, for example, the expected scene should be the hidden one.

A test that accepts hidden output could pass without proving much if the engine stopped finding results. Each design has a viewedKind, the kind it is kept to show: 3 for the truss and 2 for the slip base design, for instance. For that kind the test also expects a result. This ties the loop to the purpose of the list and ensures that each design contributes at least one drawn scene.

Moving the loop into a helper changes what a fatal assertion does. At present, a failed ASSERT_EQ on the element count ends the test, so the later findElement calls that dereference their result are never reached. Inside expectSameScene, the same failure would only leave the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the original test, so that a missing element still ends it before a null pointer can be used. The new test dereferences nothing afterwards and needs no wrapper.

Text elements are currently compared only on shown, because their size depends on the font. Their wording does not, however, and the original test already reads the text key of Label1. I compare that key with e.text for every shown text element, which extends the clearance check to the other designs and kinds. I leave the sizes out, and I also keep the line check on x1 and y2, since those are the two positions in the printed array that the test already relies on.

A failure must say which of the twenty combinations broke, so each pass sets a SCOPED_TRACE with the design name and the kind, and the helper adds the element name and index below it. The cost is twenty further probe starts, which is probably small, since each handles one design. If a check fails for one design only, the first thing to compare is the field list in designInProcess with that design's JSON.

@@ -58,6 +58,94 @@
     return nullptr;
 }
 
+// Runs the design of the probe's JSON input in process and leaves `kind` as the viewed support
+// kind, so a scene built from the returned state can be compared with the probe's output.
+engine::DesignState designInProcess(const QByteArray &json, int kind)
+{
+    engine::DesignState state;
+    // Reset first, so any field not copied below keeps the same default values the probe is taken
+    // to start from.
+    engine::ResetDesignData(state, engine::DefaultValues{});
+    // Only the fields the designs set; the probe reads the same JSON. A field that some of the
+    // designs leave out falls back to its reset value.
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonObject input = root.value("CurrentDesign").toObject();
+    // The arrays are 1-based: index 0 is skipped, signs 1 to 3 and segments 1 to 6 are copied from
+    // the JSON.
+    state.CurrentDesign.NumFrontSigns = static_cast<int16_t>(input.value("NumFrontSigns").toInt());
+    for (int i = 1; i <= 3; ++i) {
+        state.CurrentDesign.FrontSignWidth[static_cast<size_t>(i)] = input.value("FrontSignWidth").toArray()[i].toInt();
+        state.CurrentDesign.FrontSignDepth[static_cast<size_t>(i)] = input.value("FrontSignDepth").toArray()[i].toInt();
+        int32_t &clearance = state.CurrentDesign.FrontSignClearance[static_cast<size_t>(i)];
+        clearance = input.value("FrontSignClearance").toArray().at(i).toInt(clearance);
+    }
+    state.CurrentDesign.NumBackSigns =
+        static_cast<int16_t>(input.value("NumBackSigns").toInt(state.CurrentDesign.NumBackSigns));
+    state.CurrentDesign.BackSignWidth = input.value("BackSignWidth").toInt(state.CurrentDesign.BackSignWidth);
+    state.CurrentDesign.BackSignDepth = input.value("BackSignDepth").toInt(state.CurrentDesign.BackSignDepth);
+    // The colours of the three front panels and, in the last slot, of the back panel.
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot)
+        state.CurrentDesign.BkgndColour[static_cast<size_t>(slot)] =
+            static_cast<int16_t>(input.value("BkgndColour").toArray()[slot].toInt());
+    for (int k = 1; k <= 6; ++k) {
+        state.CurrentDesign.SegLength[static_cast<size_t>(k)] = input.value("SegLength").toArray()[k].toInt();
+        state.CurrentDesign.SegDeltaHeight[static_cast<size_t>(k)] = input.value("SegDeltaHeight").toArray()[k].toInt();
+    }
+    state.CurrentDesign.RoadHeight = input.value("RoadHeight").toInt();
+    state.CurrentDesign.DistFromKerb = input.value("DistFromKerb").toInt();
+    state.CurrentDesign.SignOnLeft = static_cast<int16_t>(input.value("SignOnLeft").toInt());
+    state.CurrentDesign.WindRegion = static_cast<int16_t>(input.value("WindRegion").toInt());
+    state.CurrentDesign.ExposedLocation =
+        static_cast<int16_t>(input.value("ExposedLocation").toInt(state.CurrentDesign.ExposedLocation));
+    state.CurrentDesign.SoilType = static_cast<int16_t>(input.value("SoilType").toInt());
+    state.CurrentDesign.CollisionRisk = static_cast<int16_t>(input.value("CollisionRisk").toInt());
+    // The footing type is the one input the designs give per support kind.
+    for (int t = 1; t <= 4; ++t) {
+        int16_t &footing = state.SupportDesigns[static_cast<size_t>(t)].FootingType;
+        footing = static_cast<int16_t>(
+            root.value("SupportDesigns").toArray().at(t).toObject().value("FootingType").toInt(footing));
+    }
+    // Runs the design and then redesigns with more posts before the kind is chosen, so the state
+    // holds that kind's result just as the probe's output does.
+    engine::RunDesign(state);
+    engine::RedesignWithMorePosts(state);
+    state.CurrentSupportType = static_cast<int16_t>(kind);
+    return state;
+}
+
+// Checks the printed elements against the scene, element by element. A missing element is a fatal
+// failure, which ends this function but not the calling test.
+void expectSameScene(const QJsonArray &elements, const app::Scene &scene)
+{
+    // The counts must match first, so a missing or extra element fails once, before the
+    // per-element checks.
+    ASSERT_EQ(static_cast<size_t>(elements.size()), scene.size());
+    for (const app::SceneElement &e : scene) {
+        // Names the element and its index in any failure inside this loop.
+        SCOPED_TRACE(e.name + " " + std::to_string(e.index));
+        QJsonObject holder;
+        const QJsonObject *printed = findElement(elements, e.name.c_str(), e.index, holder);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->value("shown").toBool(), e.shown);
+        // Lines are compared on x1 (line[0]) and y2 (line[3]); text elements are checked on `shown`
+        // and, when shown, on their text, but not on their size, which depends on the font.
+        if (e.shape == app::SceneShape::Line) {
+            const QJsonArray line = printed->value("line").toArray();
+            EXPECT_EQ(line[0].toInt(), e.line.x1);
+            EXPECT_EQ(line[3].toInt(), e.line.y2);
+        } else if (e.shape == app::SceneShape::Text) {
+            if (e.shown)
+                EXPECT_EQ(printed->value("text").toString().toStdString(), e.text);
+        } else {
+            const QJsonObject rect = printed->value("rect").toObject();
+            EXPECT_EQ(rect.value("left").toInt(), e.rect.left);
+            EXPECT_EQ(rect.value("top").toInt(), e.rect.top);
+            EXPECT_EQ(rect.value("width").toInt(), e.rect.width);
+            EXPECT_EQ(rect.value("height").toInt(), e.rect.height);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProbeElevation, PrintsTheWindowsSceneForTheChosenKind)
@@ -74,67 +162,11 @@
     EXPECT_TRUE(run.json.value("Drawn").toBool());
     EXPECT_EQ(run.json.value("Area").toObject().value("Width").toInt(), 7200);
 
-    // The same design run in process gives the same elements (the label's
-    // size comes from the probe's font and is left out).
-    engine::DesignState state;
-    // Reset first, so any field not copied below keeps the same default values the probe is taken
-    // to start from.
-    engine::ResetDesignData(state, engine::DefaultValues{});
-    // Only the fields the designs set; the probe reads the same JSON.
-    const QJsonObject input = QJsonDocument::fromJson(design.json).object().value("CurrentDesign").toObject();
-    // The arrays are 1-based: index 0 is skipped, signs 1 to 3 and segments 1 to 6 are copied from
-    // the JSON.
-    state.CurrentDesign.NumFrontSigns = static_cast<int16_t>(input.value("NumFrontSigns").toInt());
-    for (int i = 1; i <= 3; ++i) {
-        state.CurrentDesign.FrontSignWidth[static_cast<size_t>(i)] = input.value("FrontSignWidth").toArray()[i].toInt();
-        state.CurrentDesign.FrontSignDepth[static_cast<size_t>(i)] = input.value("FrontSignDepth").toArray()[i].toInt();
-    }
-    state.CurrentDesign.BkgndColour[1] = static_cast<int16_t>(input.value("BkgndColour").toArray()[1].toInt());
-    for (int k = 1; k <= 6; ++k) {
-        state.CurrentDesign.SegLength[static_cast<size_t>(k)] = input.value("SegLength").toArray()[k].toInt();
-        state.CurrentDesign.SegDeltaHeight[static_cast<size_t>(k)] = input.value("SegDeltaHeight").toArray()[k].toInt();
-    }
-    state.CurrentDesign.RoadHeight = input.value("RoadHeight").toInt();
-    state.CurrentDesign.DistFromKerb = input.value("DistFromKerb").toInt();
-    state.CurrentDesign.SignOnLeft = static_cast<int16_t>(input.value("SignOnLeft").toInt());
-    state.CurrentDesign.WindRegion = static_cast<int16_t>(input.value("WindRegion").toInt());
-    state.CurrentDesign.ExposedLocation = static_cast<int16_t>(input.value("ExposedLocation").toInt());
-    state.CurrentDesign.SoilType = static_cast<int16_t>(input.value("SoilType").toInt());
-    state.CurrentDesign.CollisionRisk = static_cast<int16_t>(input.value("CollisionRisk").toInt());
-    // Runs the design and then redesigns with more posts before kind 2 is chosen, so the scene
-    // shows kind 2's result just as the probe's output does.
-    engine::RunDesign(state);
-    engine::RedesignWithMorePosts(state);
-    state.CurrentSupportType = 2;
-    // The area given here matches the probe's 7200 by 4800 arguments; the other two arguments are
-    // passed as they stand.
-    const app::Scene scene = app::DesignElevationScene(state, {7200, 4800, 15.0}, {});
-
+    // The same design run in process gives the same elements. The checks after this one use the
+    // elements they find without a test for nullptr, so a missing element ends the test here.
+    const engine::DesignState state = designInProcess(design.json, 2);
     const QJsonArray elements = run.json.value("Elements").toArray();
-    // The counts must match first, so a missing or extra element fails once, before the
-    // per-element checks.
-    ASSERT_EQ(static_cast<size_t>(elements.size()), scene.size());
-    for (const app::SceneElement &e : scene) {
-        // Names the element and its index in any failure inside this loop.
-        SCOPED_TRACE(e.name + " " + std::to_string(e.index));
-        QJsonObject holder;
-        const QJsonObject *printed = findElement(elements, e.name.c_str(), e.index, holder);
-        ASSERT_TRUE(printed);
-        EXPECT_EQ(printed->value("shown").toBool(), e.shown);
-        // Lines are compared on x1 (line[0]) and y2 (line[3]); text elements are checked only on
-        // `shown`, because the label's size depends on the font.
-        if (e.shape == app::SceneShape::Line) {
-            const QJsonArray line = printed->value("line").toArray();
-            EXPECT_EQ(line[0].toInt(), e.line.x1);
-            EXPECT_EQ(line[3].toInt(), e.line.y2);
-        } else if (e.shape != app::SceneShape::Text) {
-            const QJsonObject rect = printed->value("rect").toObject();
-            EXPECT_EQ(rect.value("left").toInt(), e.rect.left);
-            EXPECT_EQ(rect.value("top").toInt(), e.rect.top);
-            EXPECT_EQ(rect.value("width").toInt(), e.rect.width);
-            EXPECT_EQ(rect.value("height").toInt(), e.rect.height);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameScene(elements, app::DesignElevationScene(state, {7200, 4800, 15.0}, {})));
     // One post red (clearance under 2100 with the slip base), one grey.
     QJsonObject holder;
     // Posts 0 and 1 must carry the two different fill strings, and Label1 must show the in-process
@@ -143,6 +175,29 @@
     EXPECT_EQ(findElement(elements, "Posts", 1, holder)->value("fill").toString(), "&H808080");
     EXPECT_EQ(findElement(elements, "Label1", 0, holder)->value("text").toString(),
               QString::number(state.CurrentDesign.MinimumClearance));
+}
+
+// Each shared design at all four support kinds: the in-process scene where the kind has a result,
+// the hidden view where it has none.
+TEST(ProbeElevation, PrintsTheSceneOfEveryDesignAtEveryKind)
+{
+    ASSERT_TRUE(QFileInfo(app_testing::ProbePath()).isExecutable()) << "design-probe is not built";
+    for (const app_testing::ElevationDesign &design : app_testing::ElevationDesigns()) {
+        for (int kind = engine::SupportChs; kind <= engine::SupportStrut; ++kind) {
+            SCOPED_TRACE(design.name.toStdString() + " kind " + std::to_string(kind));
+            const ProbeRun run = elevation({"7200", "4800", QString::number(kind)}, design.json);
+            ASSERT_EQ(run.exitCode, 0);
+            const engine::DesignState state = designInProcess(design.json, kind);
+            const bool hasResult = state.SupportDesigns[static_cast<size_t>(kind)].NoResultCode == 0;
+            EXPECT_EQ(run.json.value("Drawn").toBool(), hasResult);
+            // The kind a design is kept to show must not be one of the hidden ones.
+            if (kind == design.viewedKind)
+                EXPECT_TRUE(hasResult);
+            expectSameScene(run.json.value("Elements").toArray(),
+                            hasResult ? app::DesignElevationScene(state, {7200, 4800, 15.0}, {})
+                                      : app::HiddenDesignElevation());
+        }
+    }
 }
 
 // Design 0 run as kind 4 yields no result, so the probe reports Drawn false.
